While someone drags on the waveform bar to seek, the bar shows only the white position line. It does not say in figures where in the track the seek will land. It also gives no clear sign that the spot is still unloaded, or that it coincides with the cue, whose red line disappears under the white one. During a drag, please show the position beside the line as a percentage with one decimal, wherever the bar has room for it. Its colour should tell an unloaded target and a loaded one at the cue from an ordinary one. Drawing without a drag must stay as it is.

At the end of draw, the cue marker is painted first and the position line is painted over it, as the present comment says. That last fillRect is the same whether the track is just playing or the user is in the middle of a seek. The header documents dragging as a press on the bar being in progress, so the state that tells the two situations apart already exists, but these closing lines do not use it.

What the user lacks is a figure. Take a bar whose rect starts at 0 and is 206 by 46. With inset at 3, its inner area starts at x 3 and y 3 and is 200 wide and 40 high. A position of 0.25 puts positionX at 53, and the present code paints a white strip from 52 to 54 and stops there. One logical unit is half a percent of the track on such a bar, so judging the target by eye is rough, and one decimal in the readout is finer than what the pointer can reach in whole units.

The cue makes it worse. Both lines are 2 units wide and both span the full inner height, with the white one on top. When the user tries to go back to the cue, the red line vanishes exactly when the target is right, and only the triangle at the top still hints at it. So the readout should also say that the two lines meet, and colour does that without making the text longer.

I want the readout inside the widget. The owning view could draw a label over the bar, but it would have to repeat the inset and the mapping from a fraction to an x coordinate, and both belong here. The tooltip string in Widget is another candidate, but it is text that the owner sets, and a widget rewriting it during a drag would be surprising. A time in minutes would be nicer than a percentage, but the bar only knows fractions. The deck view has status.duration and passes on just the quotient, so a percentage is the honest unit here.

The mapping inner.x + inner.w * fraction is written out separately for the position, the load progress and the cue. The readout needs it for the position and the cue again, so I give it one helper, xAt, and let draw use it too. It does not clamp. The cue keeps its std::clamp at the call, and the other two values are documented as lying in [0, 1], so all three coordinates come out as they do today. The width of 2 gets a name as well, because the test for meeting the cue depends on it.

For placement I prefer the right side of the line, with the box starting 4 units from the line's centre. If the box would pass the right edge of the inner area, it goes to the left side by the same gap. It sits at the bottom, because the cue's triangle occupies the top 7 units and should stay readable where the height allows both. The box is filled with panelFill before the text is drawn, so that bars behind the figures do not disturb them.

Suppose the text measures 36 units and the line height is 16. The box is then 42 wide with 3 units of padding on each side. At position 0.25 it runs from x 57 to 99 and from y 27 to 43 and reads "25.0 %". At 0.9, positionX is 183, and a box on the right would end at 229, beyond the inner edge at 203. It therefore goes to the left, from 137 to 179, and reads "90.0 %". Under the present lines both cases give only the white strip.

Some bars are too small for this. If the line height exceeds the inner height, or neither side has room for the box, readoutBox returns an empty Rect and nothing more is drawn. With that 42-unit box, an inner width of 80 has no room on either side when the line is in the middle. I prefer leaving the readout out there to covering the line or painting outside the panel. The box always lies within the inner area, which also matters for any check that widgets stay inside their rectangle.

The colour has three cases. A position greater than loadProgress gives notLoaded, and this case wins over the cue, because a missing part of the track is the more important news. Otherwise, a distance of less than 2 units between the two line centres gives cueRed, since that is when the lines overlap. Everything else is white. The first comparison has to be strict: a fully loaded track dragged to its very end has both values at 1, and that target is loaded.

With the cue at 0.9 on the same bar, the cue line is centred at 183. A drag to x 182 leaves a distance of 1, so the text is red if the track is loaded that far. At x 181 the distance is 2, the lines only touch, and the text is white. If loadProgress is 0.5, both targets are grey.

For the text I round to tenths of a percent with std::lround and build the string from whole numbers. That always gives a point as the decimal separator and avoids the long tail that std::to_string produces for a float. The readout uses position and not seekRequest, because the latter is a latch that the owner clears, while position is what the white line shows. The deck view also calls setPosition from the playback status. Whether it does so during a drag still has to be checked, but line and figure agree in either case.

A test should draw with dragging set and pin the text, the side on which the box lands at 0.25 and at 0.9, and the three colours, including position and loadProgress both at 1. It should also check that a bar that is too low or too narrow gets no text, and that a bar with dragging false makes no drawText call. The comment above the position line claims that it is drawn last, which stops being true during a drag, so I reword it to state only its order relative to the cue marker.

@@ -1,7 +1,9 @@
 #include "player_ui/sdl/toolkit/widgets/waveform_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -13,6 +15,9 @@
 constexpr int smallestRange = 51;   // peak steps kept between floor and top
 constexpr float fullBar = 0.92f;    // the tallest bar's share of the inner height
 constexpr float shortestBar = 2;
+constexpr float lineWidth = 2;       // the cue line and the position line
+constexpr float readoutGap = 4;      // from the middle of the position line to the readout
+constexpr float readoutPadding = 3;  // left and right of the readout's text
 constexpr Color panelFill = rgba(0, 0, 0);
 constexpr Color emptyLine = rgba(70, 72, 78);
 constexpr Color notLoaded = rgba(105, 108, 115);
@@ -26,6 +31,9 @@
           std::max(r.h - 2 * inset, 0.0f)};
 }
 
+// Where a fraction of the track lies across the inner area.
+float xAt(const Rect& inner, float fraction) { return inner.x + inner.w * fraction; }
+
 // The loudest peak of bar t of `bars`; every bar gets at least one peak, so a short list spreads
 // each value over several bars.
 std::uint8_t sliceMaximum(const std::vector<std::uint8_t>& peaks, std::size_t t, std::size_t bars) {
@@ -35,6 +43,45 @@
   if (begin >= end) return 0;
   return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(begin),
                            peaks.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A fraction of the track as a percentage with one decimal, such as "42.5 %".
+std::string percentText(float fraction) {
+  const long tenths = std::lround(fraction * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The readout's place at the bottom of the inner area, clear of the cue's triangle at the top:
+// right of the position line or, without room there, left of it. Empty when neither side has room.
+Rect readoutBox(const Rect& inner, float positionX, float textWidth, float lineHeight) {
+  if (lineHeight > inner.h) return {};
+  const float width = textWidth + 2 * readoutPadding;
+  const float y = inner.y + inner.h - lineHeight;
+  const float right = positionX + readoutGap;
+  if (right + width <= inner.x + inner.w) return {right, y, width, lineHeight};
+  const float left = positionX - readoutGap - width;
+  if (left >= inner.x) return {left, y, width, lineHeight};
+  return {};
+}
+
+// Grey where the track is not loaded yet, red where the position line overlaps the cue line.
+Color readoutColour(const WaveformBar& bar, const Rect& inner) {
+  if (bar.position > bar.loadProgress) return notLoaded;
+  if (bar.cue) {
+    const float cueX = xAt(inner, std::clamp(*bar.cue, 0.0f, 1.0f));
+    if (std::abs(xAt(inner, bar.position) - cueX) < lineWidth) return cueRed;
+  }
+  return positionWhite;
+}
+
+// The position in figures beside its line, for aiming a seek.
+void drawReadout(Canvas& canvas, const WaveformBar& bar, const Rect& inner) {
+  const std::string text = percentText(bar.position);
+  const Rect box = readoutBox(inner, xAt(inner, bar.position), canvas.textWidth(text),
+                              canvas.lineHeight());
+  if (box.empty()) return;
+  canvas.fillRect(box, panelFill);
+  canvas.drawText({box.x + readoutPadding, box.y}, text, readoutColour(bar, inner));
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
   drawPanel(canvas, rect, panelFill, 6);
   const Rect inner = innerArea(rect);
   const float middle = inner.y + inner.h / 2;
-  const float positionX = inner.x + inner.w * position;
-  const float loadedX = inner.x + inner.w * loadProgress;
+  const float positionX = xAt(inner, position);
+  const float loadedX = xAt(inner, loadProgress);
 
   if (peaks.empty()) {
     canvas.fillRect({inner.x, middle - 1, inner.w, 2}, emptyLine);
@@ -106,12 +153,13 @@
   }
 
   if (cue) {
-    const float cueX = inner.x + inner.w * std::clamp(*cue, 0.0f, 1.0f);
-    canvas.fillRect({cueX - 1, inner.y, 2, inner.h}, cueRed);
+    const float cueX = xAt(inner, std::clamp(*cue, 0.0f, 1.0f));
+    canvas.fillRect({cueX - lineWidth / 2, inner.y, lineWidth, inner.h}, cueRed);
     canvas.fillTriangle({cueX - 5, inner.y}, {cueX + 5, inner.y}, {cueX, inner.y + 7}, cueRed);
   }
-  // Last, so the play position shows over the cue marker.
-  canvas.fillRect({positionX - 1, inner.y, 2, inner.h}, positionWhite);
+  // After the cue marker, so the play position shows over it.
+  canvas.fillRect({positionX - lineWidth / 2, inner.y, lineWidth, inner.h}, positionWhite);
+  if (dragging) drawReadout(canvas, *this, inner);
 }
 
 }  // namespace zel::player_ui::sdl
